The blocking error tests say nothing about the segments that blocking_error can fill for the covariance across lags: no call here asks for them. They should be pinned down: their values, the slots that must be NaN because the lag is longer than a segment, a dark box, and agreement between the integer and double traces. The test that every slot is written also has a hole: a slot of levels 0 to 3 left at its starting value passes as finite. Such a slot should fail, because the fit's weights rest on these numbers.

The four blocking_error calls in these tests stop at the sd argument, so the optional segments pointer keeps its null default. The segments are the second result of the function, and the imaging fit estimates the covariance of G across lags from them. A wrong segment edge, a wrong normalisation or a forgotten slot would therefore pass every blocking_error call made here. I want the segments checked against their definition, not only for being present.

The layout test has a weakness of its own. It starts sd at -1.0f and then compares isfinite(sd[s]) with level <= 3. If blocking_error skipped slot 5, the value would still be -1.0f, isfinite would be true, and the check would pass although the test claims that every slot is written. Starting from infinity closes this. A slot on levels 0 to 3 must then be finite, a later slot must be NaN, and an untouched slot is neither, so it fails in both cases.

The same test is a good place for the NaN rule of the segments. Its traces have 200 frames, so 4 segments hold 50 frames each. The documented rule is that a slot is NaN when its lag in frames exceeds the length of a segment. With m = 8, slot 18 is level 3 with lag 6, which is 48 frames, so its segments must be finite. Slot 19 is level 3 with lag 7, which is 56 frames, so its segments must be NaN. Slot 19 still has 25 - 7 = 18 products, so its standard error stays finite. Today only that finite error is checked. Afterwards both facts are checked, and a version that tied the two conditions together would fail.

I choose 4 segments on purpose. No lag of this scale equals 50 frames, and every lag up to 50 frames has at least 16 products. The expected outcome is then clear from the contract. For the dark trace I reuse the same arrays. Slots that the first call made finite must become NaN, in the errors as well as in the segments, because the mean of x is zero.

Finite is not the same as right, so the values need a reference. I write one directly from the definition: bin the traces to the slot's level, take the means and G over the slot's own terms, form z for each term, and give each term's (z - mean) / n to the segment in which its first frame lies. Summed over a segment, this is (S_b - n_b <z>) / n. The reference adds term by term and does not take differences of a cumulative sum, so it does not simply repeat the way the kernel is documented to work.

The values test uses 256 frames, 8 segments of 32 frames and 3 levels. The longest lag is 7 samples of 4 frames, which is 28 frames, so every slot has segments. Each level's samples also divide evenly into the segments. Slot 12, for example, is level 2 with lag 4. It has 64 samples and 60 terms, so the first seven segments hold 8 terms each and the last holds 4. A version that normalised by a segment's own count, or that treated the short last segment like the others, gives different numbers. I also raise both traces by 6 from frame 100 on, so that the segments differ by more than the small periodic pattern would give.

The comparison needs a tolerance, because the segments are stored as floats and the reference sums in another order. The values are small fractions well below one, where float rounding is far below 1e-7, so 1e-7 absolute leaves room for rounding while still catching a wrong edge or divisor. EXPECT_NEAR also fails on NaN, so a slot wrongly marked as empty cannot slip through.

The double overload is documented to give the integer version's values for traces that hold integers, and its segments are floats just as in the integer version. I therefore ask both calls for 5 segments of 60 frames and compare them value by value, treating NaN as equal to NaN. I do not use memcmp for this, because the payload of a NaN is not what the test is about. The two arrays start at different values, 1.0f and 2.0f, so a value that both calls forget to write shows up as a mismatch.

Both the layout test and the values test need a slot's level and lag. The layout test computes only the level inline today. A small helper that returns both keeps the slot arithmetic in one place. I considered checking only that the segments of a slot sum to zero, but that holds for many wrong edges as well, so the full reference is worth its length.

The file already uses std::span without including its header, and the new code also needs numeric_limits and pair, so I include those three headers directly. The existing memcmp check on the errors stays as it is, and the expectations on levels become stricter. The library itself needs no change, since these tests expect what its contract already states.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kernels/multi_tau.h"
@@ -19,6 +22,39 @@
     mean /= static_cast<double>(v.size());
     for (double s : v) squares += (s - mean) * (s - mean);
     return std::sqrt(squares / static_cast<double>(v.size()) / static_cast<double>(v.size() - 1));
+}
+
+// A slot's level and its lag in samples of that level.
+std::pair<std::size_t, std::size_t> level_and_lag(std::size_t slot, std::size_t m) {
+    if (slot < m) return {0, slot};
+    return {1 + (slot - m) / (m / 2), m / 2 + (slot - m) % (m / 2)};
+}
+
+// A slot's segments from their definition: each term's (z - <z>) / n goes to
+// the segment its first frame lies in.
+std::vector<double> expected_segments(const std::vector<int64_t>& x, const std::vector<int64_t>& y,
+                                      std::size_t level, std::size_t lag, std::size_t blocks) {
+    const std::size_t width = std::size_t{1} << level, segment_frames = x.size() / blocks;
+    std::vector<double> bx(x.size() / width), by(bx.size());
+    for (std::size_t t = 0; t < bx.size() * width; ++t) {
+        bx[t / width] += static_cast<double>(x[t]);
+        by[t / width] += static_cast<double>(y[t]);
+    }
+    std::vector<double> z(bx.size() - lag), d(blocks);
+    const auto n = static_cast<double>(z.size());
+    double mx = 0.0, my = 0.0, mxy = 0.0, mean = 0.0;
+    for (std::size_t t = 0; t < z.size(); ++t) {
+        mx += bx[t] / n;
+        my += by[t + lag] / n;
+        mxy += bx[t] * by[t + lag] / n;
+    }
+    const double g = mxy / (mx * my);
+    for (std::size_t t = 0; t < z.size(); ++t) {
+        z[t] = bx[t] * by[t + lag] / (mx * my) - g * (bx[t] / mx + by[t + lag] / my);
+        mean += z[t] / n;
+    }
+    for (std::size_t t = 0; t < z.size(); ++t) d[t * width / segment_frames] += (z[t] - mean) / n;
+    return d;
 }
 
 // A series whose samples come in equal pairs: the first level's estimate
@@ -55,20 +91,53 @@
         y[t] = 12 + static_cast<int64_t>((t * 104729) % 11);
     }
     BlockingWork work(x.size());
-    std::vector<float> sd(slots, -1.0f);
-    blocking_error(x, y, m, levels, work, sd);
+    // Infinity is neither finite nor NaN: a value left unwritten fails.
+    const float unwritten = std::numeric_limits<float>::infinity();
+    const std::size_t blocks = 4;  // of 50 frames
+    std::vector<float> sd(slots, unwritten), d(blocks * slots, unwritten);
+    const BlockingOutput asked{blocks, d};
+    blocking_error(x, y, m, levels, work, sd, &asked);
     // Level k holds 200 / 2^k samples; a slot is blocked when lag products
     // number 16 or more: levels 0 to 3 (25 samples a trace at level 3).
     for (std::size_t s = 0; s < slots; ++s) {
-        const std::size_t level = s < static_cast<std::size_t>(m) ? 0 : 1 + (s - m) / (m / 2);
-        EXPECT_EQ(std::isfinite(sd[s]), level <= 3) << "slot " << s;
+        const auto [level, lag] = level_and_lag(s, m);
+        EXPECT_TRUE(level <= 3 ? std::isfinite(sd[s]) : std::isnan(sd[s])) << "slot " << s;
+        // A lag longer than a segment's 50 frames has no segments.
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const float v = d[b * slots + s];
+            EXPECT_TRUE((lag << level) <= 50 ? std::isfinite(v) : std::isnan(v)) << "slot " << s << " segment " << b;
+        }
     }
-    blocking_error(dark, y, m, levels, work, sd);
+    blocking_error(dark, y, m, levels, work, sd, &asked);
     for (float v : sd) EXPECT_TRUE(std::isnan(v));
+    for (float v : d) EXPECT_TRUE(std::isnan(v));
+}
+
+// Traces with a step, so that the segments differ; the longest lag, 28
+// frames, is shorter than a segment's 32.
+TEST(BlockingError, SegmentsFollowTheirDefinition) {
+    const int32_t m = 8, levels = 3;
+    const std::size_t blocks = 8;
+    const auto slots = static_cast<std::size_t>(multi_tau_slots(m, levels));
+    std::vector<int64_t> x(256), y(256);
+    for (std::size_t t = 0; t < x.size(); ++t) {
+        x[t] = (t < 100 ? 10 : 16) + static_cast<int64_t>((t * 7919) % 13);
+        y[t] = (t < 100 ? 12 : 18) + static_cast<int64_t>((t * 104729) % 11);
+    }
+    BlockingWork work(x.size());
+    std::vector<float> sd(slots), d(blocks * slots);
+    const BlockingOutput asked{blocks, d};
+    blocking_error(x, y, m, levels, work, sd, &asked);
+    for (std::size_t s = 0; s < slots; ++s) {
+        const auto [level, lag] = level_and_lag(s, m);
+        const std::vector<double> expected = expected_segments(x, y, level, lag, blocks);
+        for (std::size_t b = 0; b < blocks; ++b)
+            EXPECT_NEAR(d[b * slots + s], expected[b], 1e-7) << "slot " << s << " segment " << b;
+    }
 }
 
 // The double version on traces that hold integers gives the integer
-// version's values before they are rounded to float.
+// version's values before they are rounded to float, and the same segments.
 TEST(BlockingError, DoubleTracesOfIntegersGiveTheIntegerTracesValues) {
     const int32_t m = 8, levels = 5;
     const auto slots = static_cast<std::size_t>(multi_tau_slots(m, levels));
@@ -81,9 +150,15 @@
     BlockingWork work(0);  // grows to the traces
     std::vector<float> sd(slots);
     std::vector<double> sd_double(slots);
-    blocking_error(x, y, m, levels, work, sd);
+    const std::size_t blocks = 5;
+    // Started apart, so that a value neither call writes differs.
+    std::vector<float> d(blocks * slots, 1.0f), d_double(blocks * slots, 2.0f);
+    const BlockingOutput asked{blocks, d}, asked_double{blocks, d_double};
+    blocking_error(x, y, m, levels, work, sd, &asked);
     blocking_error(std::span<const double>(dx), std::span<const double>(dy), m, levels, work,
-                   std::span<double>(sd_double));
+                   std::span<double>(sd_double), &asked_double);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_TRUE(d[i] == d_double[i] || (std::isnan(d[i]) && std::isnan(d_double[i]))) << "value " << i;
     for (std::size_t s = 0; s < slots; ++s) {
         const float rounded = static_cast<float>(sd_double[s]);
         EXPECT_TRUE(std::memcmp(&rounded, &sd[s], sizeof(float)) == 0) << "slot " << s;
